Files sent with a new request or a reply can carry the same name. Two logs from different folders may both be "log.txt", and a pasted image can get the name of one that is still attached. Staff then receive two files they cannot tell apart, and a message that mentions "Screenshot 2.png" is ambiguous.

Please send such files under distinct names: the first keeps its name, and later ones get a number before the extension. Names that differ only in letter case count as the same. Files without a clash and the draft's own list keep their names.

Both ways of sending files pass the uploads on exactly as they come. create() moves attachments straight into api.createTicket, and reply() moves them into the lambda that calls api.reply. Neither looks at the names, so two uploads called "log.txt" leave here as two files called "log.txt".

The clash is easy to produce. A user who attaches a log from two folders has it at once. Pasted images have it too, because imageUpload uses its number as given, and the attachment tray passes the size of its list plus one. With "Screenshot 1.png" and "Screenshot 2.png" attached, removing the first leaves one entry, so the next paste gets number 2 and is also called "Screenshot 2.png".

I could correct the number in imageUpload, but that function sees only an image and a number, not the other uploads. It would also do nothing for files chosen from disk. The names can only be compared where the whole set for one message is known, and that is in create() and reply(). One helper used by both keeps the rule the same for a new request and for an answer.

Another candidate is setDraftAttachments, since it also receives a full list. I leave it alone for two reasons. It serves only the draft of a new request, so replies would still need their own handling. It would also make the property return something other than what a view has just assigned, and the new-request form assigns lists back to it. A comment there says that the draft keeps the names as given.

The helper withDistinctNames takes the list by const reference and changes a copy. SupportUpload is a plain value with its own id, and copying it keeps that id, so only the name of a clashing upload differs in what goes out. The order of the uploads is kept, because the loop renames entries in place and never moves them.

The first upload with a name keeps it, and each later one gets the lowest free number from 2 upwards. The number goes in parentheses, because a bare number would turn a second "Screenshot 2.png" into "Screenshot 2 2.png", which is hard to read. "Screenshot 2 (2).png" is a form that people know from browsers and file managers.

The number has to stand before the extension so that the file keeps its type. This also matters on the way back: the desk decides by a downloaded file's suffix whether to open the file or its folder, and a name such as "log.txt (2)" would probably miss the allowed list. numberedName therefore splits at the last dot. A name without a dot gets the number at its end, and a name such as ".log", which has nothing before the dot, becomes "(2).log" rather than starting with a blank.

A generated name must not collide with a name that another upload brings along. Take "log.txt", "log.txt" and "log (2).txt". A single pass that knows only the earlier names would rename the second to "log (2).txt" and then have to rename the third, although the user chose that name. So I collect all given names first. The second upload then skips 2 and becomes "log (3).txt", while the third stays "log (2).txt". Generated names join the same set, which is why three copies of "log.txt" end as "log.txt", "log (2).txt" and "log (3).txt".

For the comparison I fold case and compose the characters. "Log.txt" and "log.txt" would overwrite each other on a file system that ignores case, and an umlaut can be stored as one character or as a letter with a combining mark, depending on where the file comes from. Qt's case folding does not treat "ß" like "ss", so "Maße.txt" and "Masse.txt" do not count as a clash. The two names can be told apart as they are, so I accept it. Only the comparison uses the folded form, and the name that is sent keeps its original spelling.

Here is one example with values. Under the present lines, create() with uploads named "Screenshot 2.png" and "Screenshot 2.png" hands createTicket exactly these two names. Under the new lines the set of given names holds one entry for two uploads, so the loop runs. The first upload keeps "Screenshot 2.png" and the second goes out as "Screenshot 2 (2).png". A reply with "Log.txt" and "log.txt" now sends "Log.txt" and "log (2).txt".

When there is no clash, the number of distinct names equals the number of uploads, and the helper returns the list as it came. An empty list takes the same exit, because both counts are 0. Messages without a repeated name are therefore sent as they are today, and only the name of an upload that repeats an earlier one changes.

In reply() the renamed list is captured by the lambda, so the call still owns its uploads while actOnTicket awaits. The capture keeps the name attachments, and the body of the lambda can stay as it is. In create() the helper runs just before the request is made, on the coroutine's own parameter, so it does not touch the manager. The comments at both places, at imageUpload and at the top of the file need a word about this, since "used as given" alone would suggest that a repeated screenshot name also arrives as such.

One consequence is visible to the user. Once the service has answered, the ticket probably shows the attachment under the name that was sent, so the second log appears there as "log (2).txt". I think that is right, because user and staff then speak of the same name.

Tests should read the names from the body that the service receives, once for create() and once for reply(). Useful cases are a plain pair, three equal names, the mix with an existing "log (2).txt", a pair that differs only in case, a name without an extension, and a list without clashes that arrives unchanged. One more check should assign two equal names through setDraftAttachments, call create() with that list and confirm that draftAttachments() still holds both names as given.

@@ -4,8 +4,10 @@
  * refs, fetches their tokens and the ticket list, then recounts unread staff messages against the
  * seen marks. pollLoop keeps refreshing quietly, and activation triggers refreshIfStale. Actions
  * on one ticket go through actOnTicket, and create() stores the new ticket's token and ref before
- * publishing it. Each coroutine copies the client and store before awaiting and checks a weak
- * pointer afterwards, so its work can finish after the manager is destroyed.
+ * publishing it. create() and reply() number the uploads that repeat a file name of the same
+ * message, so staff can tell them apart. Each coroutine copies the client and store before
+ * awaiting and checks a weak pointer afterwards, so its work can finish after the manager is
+ * destroyed.
  */
 #include "SupportManager.h"
 
@@ -63,6 +65,68 @@
     return int(std::count_if(ticket.messages.begin(), ticket.messages.end(), [&](const SupportMessage& message) {
         return message.fromStaff && !seen.contains(message.id);
     }));
+}
+
+// The form in which two file names are compared. Case is folded and characters are composed,
+// because "Log.txt" and "log.txt" are the same file on some systems, and an umlaut may be stored
+// as one character or as two.
+QString comparedName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Puts the number before the extension, so the file keeps its type; e.g. "log.txt" and 2 give
+// "log (2).txt". A name without a dot gets the number at its end.
+QString numberedName(const QString& name, int number)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot < 0 ? name : name.left(dot);
+    const QString extension = dot < 0 ? QString() : name.mid(dot);
+    const QString mark = QLatin1Char('(') + QString::number(number) + QLatin1Char(')');
+    // With nothing before the dot there is no blank either; ".log" and 2 give "(2).log".
+    if (stem.isEmpty())
+        return mark + extension;
+    return stem + QLatin1Char(' ') + mark + extension;
+}
+
+// The name with the lowest number from 2 upwards that is not taken yet; taken holds names as
+// comparedName gives them.
+QString freeName(const QString& name, const QSet<QString>& taken)
+{
+    int number = 2;
+    QString candidate = numberedName(name, number);
+    while (taken.contains(comparedName(candidate))) {
+        ++number;
+        candidate = numberedName(name, number);
+    }
+    return candidate;
+}
+
+// The uploads of one message in their order, no two with the same file name: the first with a name
+// keeps it, each later one is numbered; e.g. "log.txt" twice gives "log.txt" and "log (2).txt".
+QList<SupportUpload> withDistinctNames(const QList<SupportUpload>& uploads)
+{
+    // All given names are taken from the start, so a numbered name never claims one that a later
+    // upload brings itself.
+    QSet<QString> taken;
+    for (const SupportUpload& upload : uploads)
+        taken.insert(comparedName(upload.name));
+    if (taken.size() == uploads.size())
+        return uploads;
+
+    QList<SupportUpload> distinct = uploads;
+    // The names whose first upload has been passed already.
+    QSet<QString> kept;
+    for (SupportUpload& upload : distinct) {
+        const QString compared = comparedName(upload.name);
+        if (!kept.contains(compared)) {
+            kept.insert(compared);
+            continue;
+        }
+        upload.name = freeName(upload.name, taken);
+        taken.insert(comparedName(upload.name));
+    }
+    return distinct;
 }
 
 // What a web service call ended with: its result, or what it threw.
@@ -251,6 +315,8 @@
     publish(m_draftMessage, std::move(message), &SupportManager::draftMessageChanged);
 }
 
+// The draft keeps the file names as given, repeated ones too; they are told apart only in what
+// create() sends.
 void SupportManager::setDraftAttachments(QList<SupportUpload> attachments)
 {
     publish(m_draftAttachments, std::move(attachments), &SupportManager::draftAttachmentsChanged);
@@ -472,8 +538,10 @@
     // manager went away while the service answered.
     const SupportAPI api = m_api;
     const SupportStore store = m_store;
+    // Uploads that repeat a file name go out numbered; the caller's own list is not changed.
+    QList<SupportUpload> uploads = withDistinctNames(attachments);
     QCoro::Task<Outcome<SupportAPI::Created>> creating =
-        attempt(api.createTicket(std::move(fields), std::move(attachments)));
+        attempt(api.createTicket(std::move(fields), std::move(uploads)));
     Outcome<SupportAPI::Created> answer = co_await creating;
     // A failure sets the problem only while the manager exists; the caller gets no ticket either
     // way.
@@ -561,10 +629,10 @@
 
 QCoro::Task<bool> SupportManager::reply(SupportTicket ticket, QString text, QList<SupportUpload> attachments)
 {
-    // The text and attachments are moved into the call, so they outlive this function while
-    // actOnTicket awaits.
-    TicketCall call = [text = std::move(text), attachments = std::move(attachments)](const SupportAPI& api,
-                                                                                     const Ref& ref) {
+    // The call holds the text and the attachments itself, so they outlive this function while
+    // actOnTicket awaits. Attachments that repeat a file name are numbered, as in create().
+    TicketCall call = [text = std::move(text), attachments = withDistinctNames(attachments)](const SupportAPI& api,
+                                                                                             const Ref& ref) {
         return api.reply(ref.id, ref.token, text, attachments);
     };
     return actOnTicket(ticket.id, std::move(call));
@@ -654,7 +722,9 @@
             *tooLarge = true;
         return std::nullopt;
     }
-    // number is used as given; e.g. 2 in English gives "Screenshot 2.png".
+    // number is used as given; e.g. 2 in English gives "Screenshot 2.png". The name may repeat that
+    // of another upload, since only create() and reply() know all the files of a message and
+    // number the repeated names.
     const QString name = kitText(QStringLiteral("Bildschirmfoto "), QStringLiteral("Screenshot "))
                          + QString::number(number) + QStringLiteral(".png");
     return SupportUpload(name, QStringLiteral("image/png"), png);
